The probe helper accepts calls that make no sense, and a mistake in a test can then look like a child that did its job. `exit` or `sleep` with a missing or misspelt number is read as zero and ends with 0, an unknown HOW for `release-sleeper` counts as `return`, and an unknown mode gives a bare 64. Such calls should end with exit code 64 and an explanation on stderr, as should `bytes` without a valid count and `env` without a name. `release-sleeper` also relies on `unwrap()`, which `Expected` does not declare. A sleeper that cannot be started, or a command line that cannot be parsed, should report the system's error and exit with 2.

The probe exists so that a test can compare what the harness reports with what a child is known to have done. That only works if the probe does what it was asked, or says clearly that it did not. At the moment `main` takes `argv[2]` as `value`, or an empty string when it is absent, and passes it on without checking it. The quality of the answer then depends on whichever conversion function the mode happens to use.

The worst case is `std::atoi`. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. So `exit` without an argument ends with 0, which is also the code for success, and `sleep` without one returns 0 at once. A test that expects a successful exit passes on such a call without having tested anything.

The `bytes` mode goes wrong in another way. `std::stoul` throws on an empty string, and `main` does not catch that around the call, so the probe terminates abnormally instead of giving a code that it chose. `std::stoul` also accepts `10x` as 10, and it accepts a minus sign and wraps the value around, so `-1` becomes an enormous count. None of these outcomes tells the author of the test that the argument was wrong.

`release_sleeper` has two problems. Only `exit` is compared, so any other HOW, a misspelling included, starts a sleeper and returns 0 as if `return` had been asked for. It also calls `.unwrap()` on the result of `Child::spawn`, while `Expected` declares `ok()`, `value()` and `error()` but no `unwrap()`. That line therefore probably does not build against the harness headers as they stand, and in any case it has no answer for a spawn that fails. The harness returns errors as values, so the probe has to look at them itself.

I want two kinds of failure with two exit codes, because they call for different fixes. A call that is wrong as written keeps 64, which `main` already returns for a missing or unknown mode, and gains a reason and a short usage text on stderr. A correct call that the system refuses uses 2, which `print_wide_argv` already returns when `CommandLineToArgvW` fails, and prints the error's description. Reusing both codes means that a test which already expects either of them still gets it. What such a caller can notice is the new text on stderr.

For the numbers I choose `std::from_chars` behind a small template, `parse_number`. It reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and it reports overflow as an error. I could keep `std::stoul` and add `std::stoi`, but both skip leading white space, both need a position check for trailing characters, and both signal failure by throwing, so each mode would need a `try` block. An empty optional is shorter and fits the way the harness passes errors.

The number type differs by mode. `exit` parses an `int`, so negative codes are still accepted, because a Windows test may well want one. `bytes` parses `std::size_t`, the type of a byte count, and `sleep` parses `unsigned`, since a negative duration has no meaning here. For an unsigned type `std::from_chars` does not accept a minus sign, so `-1` is refused in both of those modes and no longer wraps to a huge count.

Two examples show the difference. With `exit x`, `std::atoi` gives 0 today and the probe ends as a success; afterwards `parse_number<int>` is empty, stderr says that `exit` needs a decimal number in range and got 'x', and the code is 64. With `sleep 30s`, `std::atoi` reads 30, so the probe sleeps 30 milliseconds and returns 0; afterwards the trailing `s` makes the call wrong, and it ends with 64 without sleeping. A correct call such as `exit 3` gives 3 both before and after.

The `env` mode needs a check on `argc` and not on the text. With no name at all, `value` is empty, the lookup runs with an empty name, and the answer would most likely be the one for a variable that is not set. That is a believable result for a call that asked nothing. An empty name passed explicitly still reaches the lookup as it does today, because the check only concerns an argument that is absent.

In `release_sleeper` the HOW check has to come before the spawn. Otherwise a misspelt call would start a process meant to live for 30000 milliseconds and only then complain. After the spawn I keep the whole `Expected<Child>` in the inner block and read the id through `value()`. The `Child` inside it is still destroyed at the closing brace, before the choice between `std::exit(101)` and returning, and that order is the point of this mode. Moving the `Child` out into a separate variable would work too, but it gains nothing.

For the failed `CommandLineToArgvW` I use `harness::win::last_error`, which already puts the operation, the system's text and the error number into an `Error`. `GetLastError` is called directly in its argument, right after the null check, so no other call can overwrite the code in between. The comment at the top of the file has to describe both exit codes, since it serves as the manual for the modes.

A test should pin down that `exit`, `exit x`, `exit 3x`, `bytes -1` and `release-sleeper` with an unknown HOW each end with 64, leave stdout empty and put something on stderr. It should also check that `exit -1` is still accepted and that `exit 3` still gives 3. It is better to check that stderr is not empty than to match the full usage text, which will change whenever a mode is added. It still has to be checked that no existing test passes a loosely written number, for example one with a leading space or plus sign, because those are now refused.

@@ -11,6 +11,10 @@
 //                       Child go, then ends by returning (HOW=return) or
 //                       through std::exit(101) (HOW=exit)
 // Each argument printed is its length in bytes, a space, the bytes and a line feed.
+// A missing or unknown mode, or an argument that is missing or wrong for its
+// mode, is explained on stderr and ends with exit code 64. When the command
+// line cannot be parsed (wargv) or the sleeper cannot be started, stderr has
+// the system's error and the exit code is 2.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,17 +25,52 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "process.hpp"
 #include "process_win.hpp"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: probe echo-stdin | bytes N | exit N | sleep MS | env NAME |\n"
+    "             argv ... | wargv ... | release-sleeper return|exit\n";
+
+// A call that is wrong as written: the reason, then the usage.
+int usage_error(const std::string& reason) {
+    std::cerr << "probe: " << reason << '\n' << kUsage;
+    return 64;
+}
+
+int bad_number(const std::string& mode, const std::string& text) {
+    return usage_error(mode + " needs a decimal number in range, got '" + text + "'");
+}
+
+// A correct call that the system did not let the probe carry out.
+int failed(const harness::Error& error) {
+    std::cerr << "probe: " << error.description << '\n';
+    return 2;
+}
+
+// The decimal number that the whole text spells; nullopt when the text is
+// empty, holds anything else or does not fit into Number.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 int echo_stdin() {
     std::string bytes;
@@ -63,7 +102,8 @@
 int print_wide_argv() {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (args == nullptr) return 2;
+    if (args == nullptr)
+        return failed(harness::win::last_error("CommandLineToArgvW", ::GetLastError()));
     for (int i = 2; i < count; ++i) print_argument(harness::win::narrow(args[i]));
     ::LocalFree(args);
     std::cout << std::flush;
@@ -71,10 +111,14 @@
 }
 
 int release_sleeper(const char* self, std::string_view how) {
+    // Checked before the start, so that a wrong call leaves no sleeper behind.
+    if (how != "return" && how != "exit")
+        return usage_error("release-sleeper needs return or exit, got '" + std::string(how) + "'");
     {
-        harness::Child sleeper =
-            harness::Child::spawn(harness::Command(self).args({"sleep", "30000"})).unwrap();
-        std::cout << sleeper.id() << std::endl;
+        const harness::Expected<harness::Child> sleeper =
+            harness::Child::spawn(harness::Command(self).args({"sleep", "30000"}));
+        if (!sleeper.ok()) return failed(sleeper.error());
+        std::cout << sleeper.value().id() << std::endl;
     }
     if (how == "exit") std::exit(101);
     return 0;
@@ -85,17 +129,26 @@
 int main(int argc, char** argv) {
     // Bytes pass as they are, without line-end translation.
     for (int fd : {0, 1, 2}) (void)::_setmode(fd, _O_BINARY);
-    if (argc < 2) return 64;
+    if (argc < 2) return usage_error("no mode given");
     const std::string mode = argv[1];
     const char* value = argc > 2 ? argv[2] : "";
     if (mode == "echo-stdin") return echo_stdin();
-    if (mode == "bytes") return both_streams(std::stoul(value));
-    if (mode == "exit") return std::atoi(value);
+    if (mode == "bytes") {
+        const auto total = parse_number<std::size_t>(value);
+        return total ? both_streams(*total) : bad_number(mode, value);
+    }
+    if (mode == "exit") {
+        const auto code = parse_number<int>(value);
+        return code ? *code : bad_number(mode, value);
+    }
     if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value)));
+        const auto duration = parse_number<unsigned>(value);
+        if (!duration) return bad_number(mode, value);
+        std::this_thread::sleep_for(std::chrono::milliseconds(*duration));
         return 0;
     }
     if (mode == "env") {
+        if (argc < 3) return usage_error("env needs a variable name");
         // Through the wide environment, so that any value arrives whole.
         const wchar_t* found = ::_wgetenv(harness::win::widen(value).c_str());
         std::cout << (found ? harness::win::narrow(found) : "<unset>") << '\n';
@@ -108,5 +161,5 @@
     }
     if (mode == "wargv") return print_wide_argv();
     if (mode == "release-sleeper") return release_sleeper(argv[0], value);
-    return 64;
+    return usage_error("unknown mode '" + mode + "'");
 }
